When StrToFloat refuses a text, its exception always carries the same sentence, whatever the cause. A user who types "1,5" while the decimal separator is '.', leaves an exponent unfinished as in "1E+", or enters a number too large for Extended cannot tell what to correct. For these three cases the message should go on to give the cause, naming the separator in force in the first one. Other refused texts keep today's message. Which texts are accepted, the values they give and what TryStrToFloat returns must not change.

The parsing code knows quite precisely why it refuses a text, but it throws that knowledge away. NormalizeNumber leaves through several different exits, and each of them returns the same false. TryStrToFloat adds one more refusal, for a result that is infinite, and returns false for that too. By the time StrToFloat builds its EConvertError, all it has is the text, so the message can only be "'...' is not a valid floating point value".

For a text like "abc" that sentence is enough, because the text is plainly not a number. It is poor for texts that look like numbers. With '.' as the separator, "1,5" is refused with a message that gives no hint that the comma is the problem. "1E5000" is worse: its syntax is perfectly valid, and it fails only because strtold_l returns an infinity for it.

The separator case matters most, because DecimalSeparator is a process-wide setting that an application may change. The same text can therefore be valid in one program and refused in another. The data layer calls StrToFloat on stored strings, and whoever reads that exception probably did not type the text and may not know which separator is in force. Naming the separator in the message answers the question directly.

I want NormalizeNumber to return a reason instead of a bool. A small enum, TRefusal, gets None for success, NotANumber for everything without a more helpful explanation, and one value for each of the three cases worth explaining. The alternative is to leave the bool and let StrToFloat examine the text again after a failure. That would mean a second scanner for the same syntax, and the two could drift apart. The existing scanner already stands at the offending character when it gives up, so it is the right place to decide.

Both public functions then need the reason, while their signatures have to stay as they are. I move the body of TryStrToFloat into ReadFloat in the unnamed namespace, which returns a TRefusal and assigns Value only on success. TryStrToFloat compares the result with TRefusal::None, and StrToFloat turns any other result into the exception. TryStrToFloat still leaves Value unchanged on failure, and it builds no message. That is useful because the expression parser calls it on names, where a refusal is an ordinary outcome.

The separator check needs some care. I treat '.' and ',' as foreign when they differ from FormatSettings.DecimalSeparator, since those are the two characters people really use for the purpose. I leave ThousandSeparator out of the test: an application could set it to a space, and a remark about the decimal separator would then be an odd answer to "1 5". With the default settings the thousand separator is ',' anyway, so "1,234" gets the explanation as well, and what it says is true.

The position of that check matters too. It belongs directly after the mantissa loop, before the exponent is read. If it stood at the final return, "1E5,5" would be told about the decimal separator, although replacing the comma with a point would not make the text valid, because an exponent has no fraction. With the check after the mantissa, "1E5,5" reaches the final return and gets the plain message.

A text such as ",5" has no mantissa digit when the loop stops, so the existing mantissaDigits test would classify it as NotANumber. Yet ".5" is accepted under '.', so ",5" is the same mistake as "1,5". I therefore run the separator check first and require either a mantissa digit already read or a digit directly after the foreign character. A lone "," fails both conditions and stays with the plain message. The lookahead is guarded by i + 1 < end, so it never reaches the trailing spaces.

None of this may alter which texts are accepted. A foreign separator after the mantissa is neither a digit, nor the separator in force, nor an 'E', so today it already ends in false, either at the digit count or at i == end. The new check only refuses it sooner and under a better name. The other exits keep their conditions. In ReadFloat the combined condition splits in two, so that an unread remainder gives NotANumber and an infinity gives OutOfRange. Underflow to a denormal or 0 remains accepted.

Take "1,5" with the default settings. At present the loop reads '1' and breaks at ',', the exponent branch is skipped, i is not equal to end, and StrToFloat throws "'1,5' is not a valid floating point value". With the change, IsForeignSeparator holds for ',' and one mantissa digit has been read, so the message becomes "'1,5' is not a valid floating point value: the decimal separator is '.'". If DecimalSeparator is ',', the same text gives 1.5 both before and after.

Take "1E5000" next. NormalizeNumber accepts it in both versions, and strtold_l returns an infinity. Today that yields the plain sentence, which is misleading for a well-formed number. Under the new lines the message ends in ": it is out of range". "1E+" stops where i equals exponentStart, and its message ends in ": its exponent has no digits".

I append the reason after the existing sentence and do not replace it. The exception type stays EConvertError, the text is still quoted, and anything that looks for the familiar wording still finds it. Code that compares the whole message for one of the three explained cases would notice the difference, so that is worth checking among the callers. RefusalReason returns an empty string for NotANumber, which keeps the message for "abc", for an empty text and for "1.5x" exactly as it is.

A test should pin the full message for "1,5" and ",5" under '.', and for "1.5" under ',', so that the separator is shown to come from the settings and not from a constant. It should also cover "1E", "1E+" and "1E5000", and confirm that "abc", "," and "1E5,5" carry no added reason. Finally, TryStrToFloat should return false for all of these under '.' and leave a previously set Value alone, because the body that guarantees this moves into ReadFloat.

@@ -1,8 +1,9 @@
 /*
  * Converts between Extended values and text, taking the decimal separator from the process-wide
- * FormatSettings. TryStrToFloat first checks the text and rewrites it through NormalizeNumber into
+ * FormatSettings. ReadFloat first checks the text and rewrites it through NormalizeNumber into
  * a form with '.' as its point. It then reads that form with strtold_l under a cached "C" locale,
- * so the process locale plays no part in parsing. StrToFloat turns its failure into an exception.
+ * so the process locale plays no part in parsing. TryStrToFloat reports a refusal as false, and
+ * StrToFloat as an exception whose message adds the reason where there is a helpful one.
  * FloatToStr rounds to 15 significant digits with the exact digit generator and lays the digits
  * out either plainly or in E notation, chosen by their decimal exponent.
  */
@@ -23,13 +24,28 @@
 
 namespace {
 
+// Why a text is refused as a number.
+enum class TRefusal {
+    None,              // it is accepted
+    NotANumber,        // no explanation more helpful than that
+    ForeignSeparator,  // '.' or ',' where the other one is the decimal separator
+    EmptyExponent,     // an 'E' without digits after it
+    OutOfRange,        // well formed, but too large for Extended
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A usual decimal separator, but not the one in force.
+bool IsForeignSeparator(char c) {
+    return (c == '.' || c == ',') && c != FormatSettings.DecimalSeparator;
+}
+
 // Checks the accepted syntax and rewrites the number itself (without the spaces
-// around it) with '.' as its decimal point. Returns false for anything else.
-bool NormalizeNumber(const std::string& s, std::string& number) {
+// around it) with '.' as its decimal point. Returns the reason for refusing
+// anything else.
+TRefusal NormalizeNumber(const std::string& s, std::string& number) {
     std::size_t begin = s.find_first_not_of(' ');
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return TRefusal::NotANumber;
     // A non-space exists once begin is found, so end is valid; trailing spaces fall outside
     // [begin, end) and are never examined.
     const std::size_t end = s.find_last_not_of(' ') + 1;
@@ -50,9 +66,14 @@
             break;
         }
     }
+    // With '.' in force, "1,5" and ",5" are numbers written with the wrong separator, while a
+    // lone "," is not. The exponent is not read yet, so "1E5,5" does not count as one of them.
+    if (i < end && IsForeignSeparator(s[i]) &&
+        (mantissaDigits > 0 || (i + 1 < end && IsDigit(s[i + 1]))))
+        return TRefusal::ForeignSeparator;
     // A sign or separator alone, such as "-" or ".", has no digit and is refused, while "5." and
     // ".5" pass.
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return TRefusal::NotANumber;
     if (i < end && (s[i] == 'E' || s[i] == 'e')) {
         number += 'e';
         ++i;
@@ -60,11 +81,11 @@
         const std::size_t exponentStart = i;
         for (; i < end && IsDigit(s[i]); ++i) number += s[i];
         // An 'E' without exponent digits, as in "1E" or "1E+", is refused.
-        if (i == exponentStart) return false;
+        if (i == exponentStart) return TRefusal::EmptyExponent;
     }
     // Any character left before the trailing spaces, such as the second separator in "1.2.3" or
     // the 'x' in "1.5x", makes the text invalid.
-    return i == end;
+    return i == end ? TRefusal::None : TRefusal::NotANumber;
 }
 
 // The "C" locale, so that the library's correctly rounded reader never sees the
@@ -76,23 +97,48 @@
     return locale;
 }
 
+// Reads the text into Value, which stays unchanged when the text is refused.
+TRefusal ReadFloat(const std::string& s, Extended& Value) {
+    std::string number;
+    const TRefusal refusal = NormalizeNumber(s, number);
+    if (refusal != TRefusal::None) return refusal;
+    char* end = nullptr;
+    // Correctly rounded; underflow gives a denormal or 0, overflow an infinity.
+    const Extended result = strtold_l(number.c_str(), &end, ClassicLocale());
+    if (end != number.c_str() + number.size()) return TRefusal::NotANumber;
+    // Overflow to infinity is refused, but underflow to a denormal or 0 is accepted.
+    if (std::isinf(result)) return TRefusal::OutOfRange;
+    Value = result;
+    return TRefusal::None;
+}
+
+// What StrToFloat appends to its message; empty where the plain message says it all.
+std::string RefusalReason(TRefusal refusal) {
+    switch (refusal) {
+        case TRefusal::ForeignSeparator:
+            return std::string(": the decimal separator is '") + FormatSettings.DecimalSeparator + "'";
+        case TRefusal::EmptyExponent:
+            return ": its exponent has no digits";
+        case TRefusal::OutOfRange:
+            return ": it is out of range";
+        case TRefusal::None:
+        case TRefusal::NotANumber:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool TryStrToFloat(const std::string& S, Extended& Value) {
-    std::string number;
-    if (!NormalizeNumber(S, number)) return false;
-    char* end = nullptr;
-    // Correctly rounded; underflow gives a denormal or 0, overflow an infinity.
-    const Extended result = strtold_l(number.c_str(), &end, ClassicLocale());
-    // Overflow to infinity is refused, but underflow to a denormal or 0 is accepted.
-    if (end != number.c_str() + number.size() || std::isinf(result)) return false;
-    Value = result;
-    return true;
+    return ReadFloat(S, Value) == TRefusal::None;
 }
 
 Extended StrToFloat(const std::string& S) {
     Extended value = 0;
-    if (!TryStrToFloat(S, value)) throw EConvertError("'" + S + "' is not a valid floating point value");
+    const TRefusal refusal = ReadFloat(S, value);
+    if (refusal != TRefusal::None)
+        throw EConvertError("'" + S + "' is not a valid floating point value" + RefusalReason(refusal));
     return value;
 }
 
